Pressing a menu tab that is already open should do nothing, but today only Play behaves that way. Pressing Settings or Weapons again replays that panel's entrance, and Settings also sends the campaign panel out again. Going from Weapons to Settings likewise sends out a campaign panel that left when Play was left.

Please make the three tabs follow one rule: the open tab ignores a press, panels being left go out before new ones come in, and the campaign panel leaves only when Play is left. An open-tab value that names no tab should send nothing out.

`Press` handles each tab button in its own branch, and each branch spells out both what the new tab brings in and what every other tab has to send out. The three branches have drifted apart. The `PlayBtn` branch returns when `s == kPlay`, but the `Settings` and `Weapons` branches have no such test. They set `texturestate` to the value it already has and send the entrance message again.

The second problem is where `CampaignPanelOut` is called. In the `Weapons` branch it sits under `s == kPlay`, which is right, because the campaign panel comes in only with Play. In the `Settings` branch it runs unconditionally. Coming from Weapons, or from Settings itself, the campaign panel is told to leave although it should already be out. `stopanimation` probably plays an exit clip from its first keyframe, so the panel could flash back into view before sliding away again.

Take `texturestate` at 2, `compaingSelected` at 1 and a press on `Settings`. At present neither `s == kPlay` nor `s == kWeapons` holds, so nothing is sent out first. Then `Settingobject` gets `loadSettingAnimation` and the campaign 1 panel gets `stopanimation`. With the new lines, the pressed tab's state equals `texturestate`, `Press` returns at once, and no panel receives a message.

Now take `texturestate` at 3 with campaign 3 still selected, and press `Settings`. The present code sends `stopWeapongAnimation` to `weaponobject`, `loadSettingAnimation` to `Settingobject`, and then a further `stopanimation` to `compaign3Levels`. The new code sends the first two messages in the same order and omits the third, because the state being left is 3 and not `kPlay`.

Two small guards would cure these symptoms: a return in each of the two branches, and an `if (s == kPlay)` in front of the Settings call. I prefer not to stop there, because the cause is that leaving a tab is written once per destination. Each branch has to know the exit message of every other tab, so the next adjustment can drift in the same way. What a tab sends when it opens and when it closes is a property of that tab alone, so I describe it once per tab in a table, `kTabs`. Each entry holds the button's object name, the state value, the panel and its two message names.

The panel has to be a pointer to a data member, because each button instance carries its own scene-assigned panel pointers. Those members are public, so a constant table in the unnamed namespace can refer to them and the class declaration stays as it is. `Press` then looks up the pressed button by name and the open tab by state, and applies one sequence: leave, record the new state, enter. The message names keep their odd spellings exactly, since `SendMessage` matches by name and a corrected spelling would break the link without a compile error. I also include `<string_view>` directly, because the table and its lookups depend on it.

Play keeps its special treatment, which does not fit a table entry. When Play opens, `levelcount` and `compaingSelected` go back to 1 and `compaign1Levels` comes in ahead of `Levelloadobject`, the same order as now. When Play is left, `CampaignPanelOut` runs before `texturestate` changes, and it reads the selected campaign as it stands at that moment. The reset happens only on entering Play, so it cannot disturb which panel is sent out.

One ordering changes. Going from Play to Settings, the present code tells `Settingobject` to come in before it tells the campaign panel to leave. With one shared sequence the campaign panel goes first, as it already does on the way to Weapons. All these messages go out within a single press and address different objects, so I expect no visible difference, but a test that records the message order would see it.

There are a few edges to settle. An object whose name matches no tab does nothing today and still does nothing, because the lookup returns null. An unassigned panel is still skipped by `Send`. `texturestate` is a shared field that scene data or a script can set, so it could hold something like 0. In that case no tab is found to leave and the pressed tab simply opens. Today a press on `Settings` from 0 would also send the campaign panel out, which makes little sense when Play was not open. The click sound belongs to `PictureButton` and plays before `Press`, so pressing an open tab still clicks.

A test should record the messages each panel receives for all nine pairs of open tab and pressed tab. The three pairs on the diagonal must record nothing. Weapons to Settings must leave all four campaign panels alone. Play to Settings and Play to Weapons must each send exactly one `stopanimation` to the selected campaign's panel, and it is worth running those with campaign 3 selected as well as campaign 1. Returning to Play should leave both counters at 1 and bring in `compaign1Levels` and `Levelloadobject`.

@@ -2,9 +2,11 @@
  * Moves the menu's panels in and out when a tab is pressed. One class serves the three tab buttons
  * and tells them apart by object name. The open tab is a static value shared by them all, and
  * panels are driven by messages sent by name, so renaming a button or a panel's method breaks the
- * link without a compile error.
+ * link without a compile error. kTabs holds the names of the buttons and of their panels' messages.
  */
 #include "game/menus/texture_controller.h"
+
+#include <string_view>
 
 #include "game/campaign/campaign_buttons.h"
 #include "game/campaign/current_level.h"
@@ -12,6 +14,39 @@
 namespace game {
 
 namespace {
+// One tab of the menu: the object name of its button, its texturestate value, and the panel that
+// comes in and goes out with it, with the messages that tell the panel to.
+struct Tab {
+  std::string_view button;
+  int state;
+  eng::GameObject* TextureController::*panel;
+  std::string_view in;
+  std::string_view out;
+};
+
+constexpr Tab kTabs[] = {
+    {"PlayBtn", TextureController::kPlay, &TextureController::Levelloadobject, "loadAnimation",
+     "stopanimation"},
+    {"Settings", TextureController::kSettings, &TextureController::Settingobject,
+     "loadSettingAnimation", "stopSettinganimation"},
+    {"Weapons", TextureController::kWeapons, &TextureController::weaponobject,
+     "loadWeapongAnimation", "stopWeapongAnimation"},
+};
+
+// Null for an object that is not a tab button.
+const Tab* TabOfButton(std::string_view button) {
+  for (const Tab& tab : kTabs)
+    if (tab.button == button) return &tab;
+  return nullptr;
+}
+
+// Null for a value that names no tab.
+const Tab* TabOfState(int state) {
+  for (const Tab& tab : kTabs)
+    if (tab.state == state) return &tab;
+  return nullptr;
+}
+
 // Panels left unassigned are skipped.
 void Send(eng::GameObject* target, std::string_view message) {
   if (target) target->SendMessage(message);
@@ -26,38 +61,25 @@
 }
 
 void TextureController::Press() {
-  // Taken before texturestate changes, so the tests below see the tab being left.
-  const int s = texturestate;
-  const std::string& tab = gameObject()->name();
-  if (tab == "PlayBtn") {
-    if (s == kPlay) return;
-    if (s == kSettings) Send(Settingobject, "stopSettinganimation");
-    if (s == kWeapons) Send(weaponobject, "stopWeapongAnimation");
-    texturestate = kPlay;
+  const Tab* pressed = TabOfButton(gameObject()->name());
+  // The panels of the open tab are in already and must not replay their entrance.
+  if (!pressed || pressed->state == texturestate) return;
+  // Until texturestate changes it names the tab being left.
+  if (const Tab* open = TabOfState(texturestate)) Send(this->*(open->panel), open->out);
+  // The campaign panel came in with Play, so it is out already when another tab is left.
+  if (texturestate == kPlay) CampaignPanelOut();
+  texturestate = pressed->state;
+  if (pressed->state == kPlay) {
     // Play starts over at level 1 of campaign 1, which is why compaign1Levels comes in whichever
     // campaign page was open before.
     CurrentLevel::levelcount = 1;
     Compaign1Controller::compaingSelected = 1;
     Send(compaign1Levels, "loadAnimation");
-    Send(Levelloadobject, "loadAnimation");
-  } else if (tab == "Settings") {
-    if (s == kPlay) Send(Levelloadobject, "stopanimation");
-    if (s == kWeapons) Send(weaponobject, "stopWeapongAnimation");
-    texturestate = kSettings;
-    Send(Settingobject, "loadSettingAnimation");
-    CampaignPanelOut();
-  } else if (tab == "Weapons") {
-    if (s == kPlay) {
-      Send(Levelloadobject, "stopanimation");
-      CampaignPanelOut();
-    }
-    if (s == kSettings) Send(Settingobject, "stopSettinganimation");
-    texturestate = kWeapons;
-    Send(weaponobject, "loadWeapongAnimation");
   }
+  Send(this->*(pressed->panel), pressed->in);
 }
 
-// The campaign page shown last is the one whose panel has to leave.
+// Called when Play is left: the campaign page shown last is the one whose panel has to leave.
 void TextureController::CampaignPanelOut() {
   // With campaign 3 showing, pressing Weapons sends compaign3Levels out; pressing Play then resets
   // the selection to 1. A number outside 1 to 4 moves nothing.
